The HUD's timed feedback often overlaps in play: an answer lands while the last change still floats, or a new level is built during the fade. The glance tests do not pin how long a bar's or the coin counter's second float lasts, what a second note does to a showing one, or what a level built mid-fade does. They also leave open which request wins when the raised coin counter is hidden and then shown again. Please cover these overlaps, including an unchanged bar and a silent money change, so that a timing regression is caught.

The subject of this test file is what the player reads at a glance, and its opening comment lists the parts: each bar's change, the note, the coin counter, the fade between days. Most of these parts are timers. StatBarFeedback keeps glowLeft_ and floatLeft_, Toast keeps left_, DayFade keeps elapsed_, and UIManager keeps coinsRaisedAt_ together with coinsWanted_. A timer has two interesting moments: when it starts from idle, and when it is started again before it has run out.

The second moment is the one that needs cases. In play it is normal, because answers follow each other quickly and a level can be built while the previous fade still runs. If a restart forgot to reset a counter, the second message would vanish early, and a test that waits for idle between events would still pass. That is the gap I want to close, and a test file can close it without touching the program.

For a stat bar, StatBarFeedback::Play is documented to start both the glow and the float for a change, and to end what shows for a change of 0. The glow lasts kGlowSeconds, which is 0.6, and the float lasts kFloatSeconds, which is 1.3. The chip starts to fade at kFadeFrom, 0.6 of the float, so at about 0.78 seconds. One second after a change the glow has therefore passed, while the chip is well risen and partly transparent. This is the most revealing moment for a second change.

Take baby health at -40, followed one second later by +20. The bar should read "+20" and glow "gain" in Palette::gain. One frame later the chip should sit lower than it had risen, and its text should be opaque again. After kFloatSeconds - 0.2 more seconds, which is 1.1, the chip must still be active. A float that kept the first deadline would have ended 0.3 seconds after the second change, so this check separates the two behaviours clearly. After a further 0.3 seconds the chip is gone.

The resting place deserves its own check. The component stores chipMin_ and a placed_ flag, probably so that a restart does not take the risen position as the new rest. If it did, every interrupted change would push the chip further up the screen. I record offsetMin.y before any change and compare it after the second float has finished. I do not check an exact height just after the restart, because the easing curve is not something I want this test to fix.

The unchanged bar is the other overlap on this component. A change of 0 during a float should take the chip and the glow away, rather than leave an old number next to an answer that did nothing. I start a mood gain first, then a baby-health loss 0.4 seconds later, then the 0 after another 0.1 seconds. At that point the mood bar has glowed for about 0.52 seconds, so it must still say "gain", which shows that clearing one bar leaves the other alone.

Then baby health changes again by -5, and 0.2 seconds later the mood glow is past its 0.6 seconds while the new loss glow is not. BarGlow(0) is "" and BarGlow(1) is "loss". This confirms that each bar runs on its own time, which matches the separate StatBarFeedback pointer in each StatBar. I use only the mood and baby-health bars here, because two bars are enough to show the independence.

The coin counter floats its changes with the same component, and the comment on its existing case says that a silent change does not float. What I add is duration. With +25 at zero and -40 at one second, the chip must still be active at 1.5 seconds, after the first float would have ended. A silent 7 arrives at that moment. The test then waits 0.9 seconds, which puts it 1.4 seconds after the -40, and the chip must be gone. If the silent amount restarted the float, the chip would still have about 0.4 seconds left and the check would fail.

A note follows the same idea. Toast::kSeconds is 2.8, so I show "Hello", wait 2.3 seconds and then raise a video miss with RewardMiss::ClosedEarly. The label must change at once, since a player who has just closed a video needs the reason and not the older note. After another 2.6 seconds the note must still show, although the first note's time ran out long before. After 0.3 more seconds it must be hidden. I set the language to 0 explicitly so that the expected English sentence does not depend on any default.

The raised coin counter is slightly different, because the interruption there is a request and not a second timer. UIManager documents coinsWanted_ as the state last asked for, applied once a reward has landed. I therefore run both outcomes in one loop. In the first round the counter is hidden and then shown while raised, and it must stay shown after the landing. In the second round it is shown and then hidden, and it must be hidden afterwards. During the landing it stays visible in both rounds.

Both rounds also compare SiblingIndex with the position at rest. That catches a counter that applies the right visibility but stays on top of the windows. I wait kCoinsOnTopSeconds + 0.2, because the header only promises that the counter stays up for at least that time and until the coin bursts have flown in. No burst is started by these calls, as far as I can tell, so the margin should be sufficient.

For the day fade, kHoldSeconds is 0.08 and kFadeSeconds is 0.42. The first level does not fade, so the test builds one, then a second, and waits until the cover is about half gone. Building a third level at that point must raise dayFadeCount to 2 and return dayFadeAlpha to 1 within a frame, because the scene is cut again and the cut has to be covered. After half of the new fade the alpha must still be above 0.2, and after the rest it must be 0 with the image disabled.

I considered calling StatBarFeedback::Play and DayFade::Play directly, which would make the cases shorter. I prefer the paths that the game uses, namely UpdateBabyHealth, AddMoney, ShowToast and CreateLevel, because a restart can also be lost in the HUD between the caller and the component. HudFixture offers Seconds and test.Frames, so no new helper is needed. I also considered extending the existing cases, but their timelines are easier to follow when each one tells a single story.

Where a duration has a constant, the waits are expressed through it, so that tuning the look does not break the cases for the wrong reason. The margins of 0.1 or 0.2 seconds are several frames at 60 frames per second and absorb the rounding in Seconds. The opening comment should also mention the overlaps, since they become part of what this file covers. Everything expected here follows from the documented behaviour of these classes, so the cases should pass with the program as it is.

@@ -1,6 +1,8 @@
 // What the player reads at a glance: each bar's change, the cause of a game
 // over, the note when a video pays nothing, the coin counter over a landing
-// reward, the fade between days and the bonus chain's length.
+// reward, the fade between days and the bonus chain's length. The timed ones are
+// also interrupted: a second change, note, request or level while the first
+// still shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,53 @@
     EXPECT_EQ(glm::vec3(moodGlow.color), glm::vec3(Palette::gain));
 }
 
+// A second change while the first still floats starts over from the chip's resting place.
+TEST(StatBarFeedback, ASecondChangeStartsTheGlowAndTheFloatAgain) {
+    HudFixture ui;
+    ui.Seconds(0.1);
+    UiRect& chip = ui.Widget<UiRect>("BabyHealthDelta");
+    TextLabel& text = ui.Widget<TextLabel>("BabyHealthDeltaText");
+    float restY = chip.offsetMin.y;
+    ui.hud->UpdateBabyHealth(-40, false);
+    ui.Seconds(1.0);
+    float risenY = chip.offsetMin.y;
+    ASSERT_LT(risenY, restY);
+    ASSERT_LT(text.color.w, 1.0f) << "the first change is fading";
+
+    ui.hud->UpdateBabyHealth(20, false);
+    EXPECT_EQ(text.text, "+20");
+    EXPECT_EQ(ui.hud->BarGlow(1), "gain");
+    EXPECT_EQ(glm::vec3(ui.Widget<Image>("BabyHealthGlow").color), glm::vec3(Palette::gain));
+    ui.test.Frames(1);
+    EXPECT_GT(chip.offsetMin.y, risenY) << "it rises from the bar again";
+    EXPECT_FLOAT_EQ(text.color.w, 1.0f) << "and is opaque again";
+    ui.Seconds(StatBarFeedback::kFloatSeconds - 0.2);
+    EXPECT_TRUE(chip.sceneObject().activeSelf()) << "the second float has its full length";
+    ui.Seconds(0.3);
+    EXPECT_FALSE(chip.sceneObject().activeSelf());
+    EXPECT_FLOAT_EQ(chip.offsetMin.y, restY) << "the interruption does not move its resting place";
+}
+
+// An answer that leaves a bar ends what that bar still showed; the other bars keep their own time.
+TEST(StatBarFeedback, AnUnchangedBarEndsItsFloatAndLeavesTheOtherBars) {
+    HudFixture ui;
+    ui.Seconds(0.1);
+    ui.hud->UpdateMotherMood(15, false);
+    ui.Seconds(0.4);
+    ui.hud->UpdateBabyHealth(-40, false);
+    ui.Seconds(0.1);
+    ui.hud->UpdateBabyHealth(0, false);
+    ui.test.Frames(1);
+    EXPECT_FALSE(ui.Find("BabyHealthDelta").activeSelf());
+    EXPECT_FALSE(ui.Widget<Image>("BabyHealthGlow").enabled());
+    EXPECT_EQ(ui.hud->BarDelta(0), "+15");
+    EXPECT_EQ(ui.hud->BarGlow(0), "gain") << "the mood bar still glows";
+    ui.hud->UpdateBabyHealth(-5, false);
+    ui.Seconds(0.2);
+    EXPECT_EQ(ui.hud->BarGlow(0), "") << "the mood glow passes at its own time";
+    EXPECT_EQ(ui.hud->BarGlow(1), "loss");
+}
+
 // Money floats its changes into the coin counter, whatever the progression; a silent change does not.
 TEST(StatBarFeedback, AMoneyChangeFloatsIntoTheCoinCounter) {
     HudFixture ui;
@@ -96,6 +145,20 @@
     EXPECT_TRUE(ui.Find("MoneyDelta").IsDescendantOf(ui.Find("CoinsPanel"))) << "it rises with the counter";
     ui.Seconds(StatBarFeedback::kFloatSeconds + 0.1);
     EXPECT_FALSE(ui.Find("MoneyDelta").activeSelf());
+}
+
+// A second amount floats for its full length; a silent one neither shows nor lengthens the float.
+TEST(StatBarFeedback, ASecondAmountFloatsInFullAndASilentOneAddsNothing) {
+    HudFixture ui;
+    ui.data().AddMoney(25, 1, true, false);
+    ui.Seconds(1.0);
+    ui.data().AddMoney(-40, 1, true, false);
+    ui.Seconds(0.5);
+    EXPECT_TRUE(ui.Find("MoneyDelta").activeSelf()) << "past the end of the first float";
+    ui.data().AddMoney(7, 1, false, false);
+    ui.Seconds(StatBarFeedback::kFloatSeconds - 0.5 + 0.1);
+    EXPECT_FALSE(ui.Find("MoneyDelta").activeSelf());
+    EXPECT_EQ(ui.hud->moneyDelta(), "-40");
 }
 
 // The game-over window names the bar that ran out, in the player's language.
@@ -165,6 +228,24 @@
     ui.hud->ShowToast("Hello");
     ui.Seconds(Toast::kSeconds + 0.1);
     EXPECT_FALSE(ui.hud->toastShowing());
+}
+
+TEST(VideoNote, ASecondNoteTakesTheFirstOnesPlaceForItsOwnWhile) {
+    HudFixture ui;
+    LocalizationDatabase::SetGlobalLanguageNum(0);
+    const std::string note = "Video closed early. Watch to the end for the reward.";
+    ui.hud->ShowToast("Hello");
+    ui.Seconds(Toast::kSeconds - 0.5);
+    EXPECT_EQ(ui.Widget<TextLabel>("ToastText").text, "Hello");
+    AdsManager::rewardMissed().Invoke(RewardMiss::ClosedEarly);
+    EXPECT_EQ(ui.hud->toastText(), note);
+    EXPECT_EQ(ui.Widget<TextLabel>("ToastText").text, note);
+    ui.Seconds(Toast::kSeconds - 0.2);
+    EXPECT_TRUE(ui.hud->toastShowing()) << "the first note's end does not take it away";
+    EXPECT_TRUE(ui.Shown("Toast"));
+    ui.Seconds(0.3);
+    EXPECT_FALSE(ui.hud->toastShowing());
+    EXPECT_FALSE(ui.Shown("Toast"));
 }
 
 // The coin counter draws over every window while a reward lands, then goes back to its place.
@@ -193,6 +274,25 @@
     EXPECT_TRUE(ui.Shown("CoinsPanel"));
 }
 
+// Of several requests while the counter is raised, the last one holds after the landing.
+TEST(CoinsOnTop, TheLastRequestWhileRaisedAppliesAfterTheLanding) {
+    HudFixture ui;
+    SceneObject& coins = ui.Find("CoinsPanel");
+    int home = coins.SiblingIndex();
+    for (bool shownLast : {true, false}) {
+        ui.hud->ShowCoinsPanel();
+        ui.hud->KeepCoinsOnTop();
+        if (shownLast) ui.hud->HideCoinsPanel();
+        ui.hud->ShowCoinsPanel();
+        if (!shownLast) ui.hud->HideCoinsPanel();
+        EXPECT_TRUE(ui.Shown("CoinsPanel")) << "shown while the coins land";
+        ui.Seconds(UIManager::kCoinsOnTopSeconds + 0.2);
+        EXPECT_FALSE(ui.hud->coinsOnTop());
+        EXPECT_EQ(ui.Shown("CoinsPanel"), shownLast);
+        EXPECT_EQ(coins.SiblingIndex(), home);
+    }
+}
+
 // A new level fades in from dusk over the scene; the first one, behind the loading screen, does not.
 TEST(DayFade, EachNewLevelFadesInOnceAndTheFirstDoesNot) {
     HudFixture ui;
@@ -217,6 +317,26 @@
     EXPECT_FALSE(ui.Widget<Image>("DayFade").raycastTarget);
 }
 
+TEST(DayFade, ALevelBuiltDuringTheFadeStartsItAgainAtFullCover) {
+    HudFixture ui;
+    LevelManager::Get().CreateLevel(0);
+    ui.Seconds(0.2);
+    LevelManager::Get().CreateLevel(0);
+    ui.Seconds(DayFade::kHoldSeconds + DayFade::kFadeSeconds / 2);
+    ASSERT_EQ(ui.hud->dayFadeCount(), 1);
+    ASSERT_LT(ui.hud->dayFadeAlpha(), 0.8f) << "the first fade is under way";
+
+    LevelManager::Get().CreateLevel(0);
+    ui.test.Frames(1);
+    EXPECT_EQ(ui.hud->dayFadeCount(), 2);
+    EXPECT_FLOAT_EQ(ui.hud->dayFadeAlpha(), 1.0f) << "the second cut is covered too";
+    ui.Seconds(DayFade::kHoldSeconds + DayFade::kFadeSeconds / 2);
+    EXPECT_GT(ui.hud->dayFadeAlpha(), 0.2f) << "and fades for its full length";
+    ui.Seconds(DayFade::kFadeSeconds);
+    EXPECT_FLOAT_EQ(ui.hud->dayFadeAlpha(), 0.0f);
+    EXPECT_FALSE(ui.Widget<Image>("DayFade").enabled());
+}
+
 // A bonus template as the chain reads it: its flag and the level after it.
 void AddChainTemplate(HudFixture& ui, const std::string& path, bool bonus, const std::string& next) {
     ui.test.engine->templates().Add(
